Reading a large CSV file compares each data field with the whole list of missing-value markers, in both passes over the text, even when the field is plainly a number or a long text. Make that check cheap for such fields, without changing which fields count as missing.

KindVote::add and CsvParser::store both begin by asking one_of whether the field is in kMissingMarkers. one_of is a std::find over the array, so it stops early only on a match. A present value never matches, so it is compared with every marker, once when the column's kind is settled and again when the value is stored. Present values are the common case in a numeric table, which makes this the most expensive way to answer the usual question.

Two cheap properties of a field rule it out. No marker ends in a decimal digit, whereas nearly every number does, and no marker is longer than eight characters. I test the last character rather than the first because "1.#IND" is a marker that starts with a digit. A hash set would also avoid the scan, but it would hash each short field, and the array would have to become a container built at run time. Both callers should go through one helper, because the two passes must agree on what is missing.

Take "12.75". At present it is compared with all the markers and found present; with the helper its final '5' settles the answer without any comparison. "1.#IND" has six characters and ends in 'D', so it still reaches one_of and is still missing. The empty field has to be answered before the last character is read, since back() on an empty view is undefined, and it stays missing. A number such as "5." or "2.5 " with a trailing blank passes both quick tests and takes the full search, which gives the same answer as today.

The shortcut depends on the contents of kMissingMarkers, so the comment on the helper has to warn whoever adds a marker. A test should pin down that each marker still reads as missing, including the eight-character "#N/A N/A", and that near misses such as "NA1" and a long text starting with "NA" stay present. Callers such as the observation database branch on is_missing, so that answer must not move for any field.

@@ -40,6 +40,19 @@
     return std::find(std::begin(set), std::end(set), s) != std::end(set);
 }
 
+constexpr std::size_t kLongestMarker = 8;
+
+// Settles most present values without searching the markers: none of them ends in a digit, as
+// nearly every number does, and none is longer than kLongestMarker. A marker added to the list
+// must keep to both. The first character would not do, since "1.#IND" starts with a digit.
+bool is_missing_marker(std::string_view s)
+{
+    if (s.empty()) return true;
+    if (s.size() > kLongestMarker) return false;
+    if (s.back() >= '0' && s.back() <= '9') return false;
+    return one_of(s, kMissingMarkers);
+}
+
 std::string_view trim_blanks(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -71,7 +84,7 @@
 
     void add(std::string_view field)
     {
-        if (one_of(field, kMissingMarkers)) {
+        if (is_missing_marker(field)) {
             any_missing = true;
             return;
         }
@@ -356,7 +369,7 @@
 private:
     static void store(CsvColumn& col, std::string_view field)
     {
-        const bool missing = one_of(field, kMissingMarkers);
+        const bool missing = is_missing_marker(field);
         switch (col.kind_) {
         // whole_number always gives a value here: Integer is chosen only when every field passed
         // it and none was missing.
